The main menu table depends on rules that are written down only in comments. Names must be unique within a table, a menu must stand before its children, a bound entry must name an existing action, guard codes need the guard flag, and a checkable row needs a rule that sets its tick. A slip in any of these compiles today and shows up only when the program or its tests run, for instance as an entry with an empty caption. Please make such mistakes stop the build. The menu itself must stay exactly as it is.

The two tables are `const std::vector` objects, `kEintraege` and `kAktionen`, filled during static initialisation. The compiler checks the type of each field in a row, but it knows nothing about how rows relate to one another. A row that names a parent, an action or a set of codes is only a handful of strings and integers to it. Every rule that connects two rows, or two columns of one row, therefore rests on whoever edits the table.

The clearest case is a misspelt action. `aktionVon` reads the first character of `e.aktion` and, if there is one, asks `THauptmenueTabelle::Aktion` for that name. A wrong name gives a null pointer, the same result as for an unbound row. The row then falls back on its own fields, and a bound row normally has an empty caption. The menu shows a blank entry, and nothing at that point says why.

The order of rows is just as fragile. The comment above `Eintraege` says that `THauptmenue` looks up the parent of each row while it builds, so a row in front of its menu trips an assertion, or lands in the bar if it is itself a menu. That only happens once the menu is built. An assertion of the usual kind is also absent from a build that defines `NDEBUG`, so I do not want it to be the only safeguard for a table that is fully known beforehand.

All the information needed for these checks is constant. `THauptmenueEintrag` and `THauptmenueAktion` are plain aggregates of `const char*`, unsigned values and enumerators, so an array of either can be `constexpr`. What prevents checking them at build time is the container, since a `std::vector` cannot be a `constexpr` object. I therefore hold the rows in the arrays `kEintragZeilen` and `kAktionZeilen`, and put `static_assert` on them.

`Eintraege` and `Aktionen` are declared to return a reference to a `std::vector`, and the menu, its rules and the tests work with that. I keep `kEintraege` and `kAktionen` as vectors and fill them from the arrays by iterator range. They hold the same rows in the same order, and the pointers that the lookups store still refer to objects that live as long as the program. The cost is a second copy of small rows that hold pointers and integers.

One alternative is to run the checks when the lookup hashes are built. That would keep the vectors as they are, but a mistake would still wait for the first call, and I would have to decide what a running program does with a broken menu. More tests would be another way. The table test already requires that `Aktion` finds the action of bound rows, but it only helps someone who runs it. A failed `static_assert` reaches whoever compiles the file.

Comparing names needs a small helper, because `qstrcmp` is not usable in a constant expression. `std::string_view` would also work, but it measures both strings before it compares them, and the uniqueness check looks at every pair of rows. Compilers limit how much work one constant expression may do. `gleich` stops at the first character that differs, which for most pairs comes very early, so I expect the quadratic check to stay well below the usual limits.

`doppelterName` serves both tables as a template, since it only needs a `name` member. It also rejects an empty name, which could not serve as a key. `falscheFlags` is shared in the same way. It requires the `G` flag and non-zero codes to occur together, and the `A` flag to occur together with one of the four rules `Kursplaner`, `DirekteUeberp`, `Docking` and `Kartei`. I check both directions, because a ticking rule on an action that is not checkable is as pointless as a checkable row whose tick is never set.

`falschesMenue` searches only the rows before the current one, and only those of kind `Menue`. One condition thus covers a misspelt parent, a parent that stands too late and a parent that is not a submenu. Rows with an empty parent belong to the menu bar and are skipped. `DateiItem`, the first row, is one of these, and `NeuerJahrgItem` right after it finds `DateiItem` at index 0.

`falscheBindung` first requires that the action exists. It also covers two combinations that each table alone would accept. `GuardCodes` returns the action's codes for a bound row, so codes written in that row have no effect, and I reject them. A row may also replace its action's rule, and if the action is checkable the replacement could take away the rule that sets the tick. For such an action the row has to keep `Immer`.

Two examples show the difference. Suppose a bound row names `acKolvisAbgleich` with one letter missing. Today this compiles, `aktionVon` returns null, and the entry shows its own empty caption. With the check, `falscheBindung` returns the index of that row instead of -1 and the build stops. Now suppose `acPersonenUnterkurseRot` keeps `A` but its rule `Kartei` becomes `Immer`. Today this compiles too. `falscheFlags` returns 1 for it, since it is the second action. In its present form, with `A` and `Kartei`, the row passes.

I let each check return an index rather than a bool. Many compilers print both sides of a comparison that fails in a `static_assert`, so the message can point to the row in a long table. `Stimmig` is -1, which no index can be. The index counts from 0 within the array, so it is a position in the table and not a line number.

Three comments have to follow. The one above `Eintraege` describes what happens when a row precedes its menu, the one in `aktionVon` says that a misspelt name ends in null, and the one in `GuardCodes` describes codes of a bound row being dropped. None of these states can be built any more. The remark about static initialisation stays, because the vectors are still filled at that time and an initialiser elsewhere must still not depend on them.

Nothing changes at run time, so the existing tests should hold as they are, including the one that expects 30 actions. The new rules need no test program of their own, since compiling the file is the test. What a reviewer can usefully do is break one row per rule locally and confirm that the matching message appears. The present rows have to satisfy every rule, because otherwise the file would not compile at all.

@@ -11,6 +11,9 @@
 #include "domain/abitypes.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
 
 namespace orvik {
 
@@ -81,7 +84,7 @@
 constexpr std::uint64_t NEt = code(fcAbiBedNichtErfuellt);
 
 // parent, name, caption, shortcut, flags, rule, kind, action, guard codes
-const std::vector<THauptmenueEintrag> kEintraege = {
+constexpr THauptmenueEintrag kEintragZeilen[] = {
     {"", "DateiItem", "&Datei", "", 0, R::Immer, Menue, "", 0},
     {"DateiItem", "NeuerJahrgItem", "&Neuen Jahrgang erstellen", "", 0, R::Immer, Modal, "", 0},
     {"DateiItem", "AndererJahrgangItem", "Anderer &Jahrgang", "", 0, R::Immer, Fenster, "", 0},
@@ -370,7 +373,7 @@
 };
 
 // list, name, category, caption, flags, rule, kind, guard codes
-const std::vector<THauptmenueAktion> kAktionen = {
+constexpr THauptmenueAktion kAktionZeilen[] = {
     {"actionListDefault", "acKolvisAbgleich", "Daten", "KolViS Schülerdatenabgleich", L, R::KolvisAbgleich, Fenster, 0},
     {"actionListDefault", "acPersonenUnterkurseRot", "Personenkartei", "Unterkurse rot", A, R::Kartei, Befehl, 0},
     {"actionListDefault", "acPersonenBlockverteilungGelb", "Personenkartei", "Blockverteilung gelb", A, R::Kartei, Befehl, 0},
@@ -403,6 +406,100 @@
     {"actionListAbitur", "acPGRSetzen", "Personen", "autom. Setzen der &PGR", 0, R::Immer, Modal, 0},
 };
 
+// Compares two names while compiling, where qstrcmp cannot be used. It stops at the first
+// difference, which keeps the comparison of all pairs of rows cheap.
+constexpr bool gleich(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each check below returns the index of the first row that breaks its rule, or Stimmig. Compilers
+// that print both sides of a failed comparison thereby point to the row.
+constexpr int Stimmig = -1;
+
+// Names are keys: none may be empty or occur twice within a table.
+template <typename T, std::size_t N>
+constexpr int doppelterName(const T (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!*rows[i].name)
+            return int(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (gleich(rows[j].name, rows[i].name))
+                return int(i);
+        }
+    }
+    return Stimmig;
+}
+
+// The rules for which THauptmenueRegeln::Zustand sets the tick.
+constexpr bool setztHaken(TMenueRegel r)
+{
+    return r == R::Kursplaner || r == R::DirekteUeberp || r == R::Docking || r == R::Kartei;
+}
+
+// Guard goes with non-zero codes, and Abhakbar with a rule that sets the tick; neither half may
+// stand alone.
+template <typename T, std::size_t N>
+constexpr int falscheFlags(const T (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool guard = (rows[i].flags & G) != 0;
+        const bool haken = (rows[i].flags & A) != 0;
+        if (guard != (rows[i].codes != 0) || haken != setztHaken(rows[i].regel))
+            return int(i);
+    }
+    return Stimmig;
+}
+
+// A parent must be a submenu that stands before the row; "" is the menu bar.
+template <std::size_t N>
+constexpr int falschesMenue(const THauptmenueEintrag (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool gefunden = !*rows[i].parent;
+        for (std::size_t j = 0; j < i && !gefunden; ++j)
+            gefunden = rows[j].art == Menue && gleich(rows[j].name, rows[i].parent);
+        if (!gefunden)
+            return int(i);
+    }
+    return Stimmig;
+}
+
+// A bound row must name an existing action. It may not have codes, which GuardCodes would ignore,
+// nor replace the rule of a checkable action, which would lose its tick.
+template <std::size_t N, std::size_t M>
+constexpr int falscheBindung(const THauptmenueEintrag (&rows)[N], const THauptmenueAktion (&aktionen)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!*rows[i].aktion)
+            continue;
+        const THauptmenueAktion* a = nullptr;
+        for (std::size_t j = 0; j < M && !a; ++j) {
+            if (gleich(aktionen[j].name, rows[i].aktion))
+                a = &aktionen[j];
+        }
+        if (!a || rows[i].codes != 0 || ((a->flags & A) != 0 && rows[i].regel != R::Immer))
+            return int(i);
+    }
+    return Stimmig;
+}
+
+static_assert(doppelterName(kEintragZeilen) == Stimmig, "menu entry without a name of its own");
+static_assert(doppelterName(kAktionZeilen) == Stimmig, "action without a name of its own");
+static_assert(falscheFlags(kEintragZeilen) == Stimmig, "menu entry: flags do not fit codes or rule");
+static_assert(falscheFlags(kAktionZeilen) == Stimmig, "action: flags do not fit codes or rule");
+static_assert(falschesMenue(kEintragZeilen) == Stimmig, "menu entry without a submenu before it");
+static_assert(falscheBindung(kEintragZeilen, kAktionZeilen) == Stimmig, "menu entry: bad binding");
+
+// The checked rows in the form that Eintraege and Aktionen hand out.
+const std::vector<THauptmenueEintrag> kEintraege(std::begin(kEintragZeilen), std::end(kEintragZeilen));
+const std::vector<THauptmenueAktion> kAktionen(std::begin(kAktionZeilen), std::end(kAktionZeilen));
+
 // Builds the lookup by name for either table; the row type only needs a `name` member. The hash
 // stores pointers to the rows, not copies, so the vector must outlive the hash and must never
 // change. Both tables meet this because they are constants with static lifetime.
@@ -440,8 +537,8 @@
     return TMenueArt::Eintrag;
 }
 
-// Callers rely on the order: THauptmenue looks up the parent of each row while it builds, so a row
-// placed before its menu would trip its assertion or, if it is itself a menu, land in the bar. The
+// Callers rely on the order: THauptmenue looks up the parent of each row while it builds, so each
+// menu must stand before its children. falschesMenue checks this while compiling. The
 // table is filled during static initialisation of this source file, so the initialiser of a static
 // object elsewhere must not depend on it.
 const std::vector<THauptmenueEintrag>& THauptmenueTabelle::Eintraege() { return kEintraege; }
@@ -480,8 +577,8 @@
 const THauptmenueAktion* aktionVon(const THauptmenueEintrag& e)
 {
     // An unbound row has an empty string here, not a null pointer, so reading its first character
-    // is enough and spares the lookup. A misspelt action name also ends in null: the row then
-    // counts as unbound and shows its own, usually empty, caption.
+    // is enough and spares the lookup. A bound row of the table always finds its action, because
+    // falscheBindung stops the build at a misspelt name.
     return *e.aktion ? THauptmenueTabelle::Aktion(QString::fromLatin1(e.aktion)) : nullptr;
 }
 
@@ -533,8 +630,8 @@
 std::uint64_t THauptmenueTabelle::GuardCodes(const THauptmenueEintrag& e)
 {
     const THauptmenueAktion* a = aktionVon(e);
-    // The masks are not joined: codes written in a bound row would be dropped in favour of the
-    // action's, even where the action has 0.
+    // The masks are not joined. No codes are lost by this, because falscheBindung stops the build
+    // at a bound row that has codes of its own.
     return a ? a->codes : e.codes;
 }
 
